The speech-only recording and the speech segment files declare the length of the whole source in their WAV headers, although they leave silence out. Their headers should state the audio they really hold, so that players show the right duration and can seek properly.

WriteDiagnostics builds diagnosticHeader_ once, on the first block, from sourceLength minus the header size. The same bytes then go in front of fine_, speechOnly_ and every segment_. That is reasonable for fine_, which gets each block whether it is silent or not. The other two get a later block only when it is audible and saveSplitFineRecord is on, so they usually hold less audio than their header claims.

Take a source of 16080 bytes with an 80-byte header and no oversampling, where only the second and third of five 3200-byte blocks are audible. Today speechOnly_ holds 9600 bytes of audio, and a segment covering both audible blocks holds 6400, yet both headers declare 16000. With the new code they declare 9600 and 6400. With oversampling, speechOnly_ holds 19200 bytes and its header says so, instead of 32000.

The length is only known as the audio arrives. I could correct the header when a file is closed, but segment_ is also replaced right here when another segment begins, so each way of letting go of a file would need the same step. Rewriting the header with each append keeps the knowledge in one helper, and a file that is still open already declares what has been appended to it. The cost is two seeks and a header write for each appended block, which is small for blocks of 3200 source bytes. The helper takes its position from the file size, so an empty file gets its header first and the audio always lands after the existing audio.

When saveSplitFineRecord is off, a new segment still gets a header, which now declares 0 bytes. File sizes and audio bytes stay as they are, and a null file is still accepted. A test should compare the first 58 bytes of both kinds of file with MakeWavHeader for the audio that follows, at 8000 and 16000 Hz, and check that the header of fine_ still declares the whole source.

@@ -32,6 +32,19 @@
 {
     if (file)
         file->write(bytes);
+}
+
+// Appends audio to a file that leaves blocks out, and rewrites its header to declare exactly the
+// audio it then holds. An empty file gets its header first.
+void AppendWav(const std::unique_ptr<QFile> &file, int rate, const QByteArray &audio)
+{
+    if (!file)
+        return;
+    const qint64 held = std::max<qint64>(0, file->size() - kWavHeaderSize);
+    file->seek(0);
+    file->write(MakeWavHeader(rate, uint32_t(held + audio.size())));
+    file->seek(kWavHeaderSize + held);
+    file->write(audio);
 }
 
 } // namespace
@@ -207,14 +220,15 @@
 
 void AsrSession::WriteDiagnostics(const AsrBlock &block, bool first, qint64 sourceLength)
 {
+    const int rate = switches.overSample ? 16000 : 8000;
     if (first) {
-        // The header declares the whole source in advance. A source of 16080 bytes with an 80-byte
+        // fine_ declares the whole source in advance. A source of 16080 bytes with an 80-byte
         // header gives 16000 bytes at 8000 Hz, or 32000 at 16000 Hz when oversampled.
         const auto audio = uint32_t(std::max<qint64>(0, sourceLength - HeaderSize()));
         diagnosticHeader_ = switches.overSample ? MakeWavHeader(16000, 2 * audio) : MakeWavHeader(8000, audio);
         Append(fine_, diagnosticHeader_ + block.data);
         if (switches.asrSilenceSkip)
-            Append(speechOnly_, diagnosticHeader_ + block.data);
+            AppendWav(speechOnly_, rate, block.data);
         return;
     }
     Append(fine_, block.data);
@@ -232,11 +246,11 @@
     if (!asring && !block.silent && fine_) {
         const QString path = QFileInfo(fine_->fileName()).dir().filePath(QString::number(MsClock()) + "-ss.pcm");
         segment_ = CreateFile(path);
-        Append(segment_, diagnosticHeader_);
+        AppendWav(segment_, rate, QByteArray());
     }
     if (!block.silent && switches.saveSplitFineRecord) {
-        Append(speechOnly_, block.data);
-        Append(segment_, block.data);
+        AppendWav(speechOnly_, rate, block.data);
+        AppendWav(segment_, rate, block.data);
     }
 }
 
